Parentheses and other brackets in lines that mix right-to-left and left-to-right text can come out of the reading order unbalanced. When a bracketed phrase stands beside words of the direction opposite to the line's, its two brackets can be read in different directions. One of them then moves away from the phrase and turns into its mirror image. A Hebrew line containing "abc (def)" reads as "(abc (def". Matching brackets in the same stretch of text should be read the same way, in lines of either direction, so that extracted text keeps its parentheses around what they enclose.

The trouble sits in how `implicitLevels` treats brackets. It receives only a vector of `Kind` values and a level, so it cannot tell a parenthesis from a space: both arrive as `Kind::N`. The neutral step gives such a character the direction of its two neighbours when they agree, and the stretch's own direction otherwise. That is reasonable for spaces, but it decides each bracket separately, without regard to its partner.

Take a visual line where capitals stand for Hebrew letters: `GFE abc (def) DCBA`. Seven right-to-left letters face six left-to-right ones, so the line is right to left and its level is 1. The opening bracket stands between `abc` and `def`, both `Kind::L`, so it becomes `Kind::L` at level 2. The closing bracket stands between `def` and `DCBA`, which disagree, so it falls back to the line's direction at level 1.

Turning the line round with those levels gives `ABCD (abc (def EFG`. The closing bracket has left the phrase, and because a bracket read right to left takes its mirror image, it has also become a second opening one. With both brackets at level 2, the same line reads `ABCD abc (def) EFG`. A number in brackets after a Latin word fails in the same way, because digits that follow left-to-right letters have already been turned into `Kind::L`.

A left-to-right line has the mirrored problem. For the visual line `open (FED) CBA here`, the opening bracket lies between `open` and `FED`, so it gets the line's level 0, while the closing one lies between two right-to-left words and gets level 1. The present reading is `open (ABC (DEF here`. With both brackets right to left it becomes `open ABC (DEF) here`, which is balanced.

The Unicode bidirectional algorithm answers this with a rule for paired brackets, applied after the weak types and before the neutrals. I follow its shape. If a pair holds a character of the stretch's direction, both brackets take that direction. If it holds only the opposite direction, the text leading up to the pair decides. If it holds neither, the brackets stay neutral and the existing step handles them as before.

One part of that rule needs adapting. It speaks of the text before the opening bracket in stored order, while these functions work on visual order. Text leading up to a left-to-right phrase stands on its left, but text leading up to a right-to-left phrase stands on its right. So `resolveBrackets` looks left of the opening bracket when the opposite direction is `Kind::L`, and right of the closing bracket when it is `Kind::R`. Looking left in both cases would leave the second example wrong, because `open` would pull both brackets to level 0.

Finding pairs is simpler in visual order than it may seem. The glyphs show brackets as they look, so the opening shape is on the left of its phrase even in Hebrew. `bracketPairsOf` therefore scans once from left to right with a stack of open positions. A closing bracket searches that stack from the top for an opening one whose `mirroredChar()` it equals. Openings passed over on the way are dropped, and a closing bracket that finds nothing is ignored.

To recognise brackets I rely on `QChar`: an opening one has the category `Punctuation_Open` and `hasMirrored()`, and a closing one has `Punctuation_Close` with the same property. This covers square and curly brackets as well as parentheses without a table of my own. Requiring the mirrored property also keeps out low quotation marks, which share the opening category but are not brackets.

The order in which pairs are settled matters, because a resolved bracket counts as strong context for the next pair. I sort the pairs in the order in which the opposite direction reads them: by ascending opening position for `Kind::L`, and by descending closing position for `Kind::R`. In both orders an outer pair comes before the pairs inside it, so an inner pair can already lean on the outer bracket's direction.

I considered forcing the closing bracket to copy whatever the neutral step gave the opening one. That would repair the first example but not the second, where the opening bracket is the one that gets the less useful direction. It would also ignore the contents: in a right-to-left line, a pair between Latin words that holds a Hebrew word among Latin ones would have both brackets left to right, and the turned line would still scatter them. Looking at the contents settles that case.

`implicitLevels` needs the characters beside their kinds for this, so `resolve` collects a second vector parallel to `own` and takes the visual text as a parameter. A nested explicit stretch is represented by one entry in `own`, and it must have one entry in the new vector too, or the indices drift apart. I use `QChar::ObjectReplacementCharacter` there, which is not a bracket. An embedding or override still counts as strong content of a surrounding pair, since its `Kind` is unchanged.

Because pairs are sought among one stretch's own characters, a bracket outside an explicit embedding never pairs with one inside it. That suits the purpose of such a stretch, which is set apart at its own level. An override does not reach `implicitLevels` at all and gives all its own characters one level, so its brackets already agree. Numbers count as right to left in the new step, just as the existing `direction` lambda counts them for neutrals.

Ordinary lines should keep their reading. A Latin word in brackets between two Hebrew words in a right-to-left line has right-to-left context on its left, so both brackets get the line's direction, which is also what the neutral step gives them today. An unmatched bracket, such as the one after a list number, is not touched by the new step. `readingOfVisualLine` keeps its signature, so the page code that calls it compiles unchanged and only receives better text for the mixed lines.

Tests should pin both worked examples by `text`, and the first one by `order` as well, since a wrong position could hide behind a correct mirror image. I would add `Latin (2)` inside a Hebrew line, a pair with mixed contents next to a Latin word, nested pairs of different shapes, and an unmatched bracket whose result stays as it is. A pair beside an explicit embedding is worth one case too, because it guards the alignment of the two parallel vectors.

@@ -54,12 +54,89 @@
 
 bool isRightToLeft(Kind kind) { return kind == Kind::R || kind == Kind::AL; }
 
-// The levels of one stretch's characters by their classes alone (none of them explicit): `level`
-// is the stretch's own level, its parity the stretch's direction. Simplified weak rules: marks,
-// a number after Arabic letters is an Arabic one, separators inside numbers, currency and
-// percent signs beside numbers, a number after left-to-right letters reads with them; then the
-// neutrals, then the levels.
-std::vector<int> implicitLevels(std::vector<Kind> kinds, int level)
+// Two brackets that belong together, by their places among a stretch's characters.
+struct BracketPair {
+    size_t opening, closing;
+};
+
+bool opensBracket(QChar c) { return c.category() == QChar::Punctuation_Open && c.hasMirrored(); }
+bool closesBracket(QChar c) { return c.category() == QChar::Punctuation_Close && c.hasMirrored(); }
+
+// The bracket pairs among a stretch's characters. The glyphs show brackets as they look, so in
+// visual order the opening one stands on the left whatever the direction of the text. A closing
+// bracket pairs with the nearest open one of its shape; those opened in between are left
+// without a partner, and so is a closing bracket that nothing opened.
+std::vector<BracketPair> bracketPairsOf(const std::vector<QChar> &characters)
+{
+    std::vector<BracketPair> pairs;
+    std::vector<size_t> open;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const QChar c = characters[k];
+        if (opensBracket(c)) {
+            open.push_back(k);
+            continue;
+        }
+        if (!closesBracket(c))
+            continue;
+        for (size_t i = open.size(); i-- > 0;) {
+            if (characters[open[i]].mirroredChar() != c)
+                continue;
+            pairs.push_back({open[i], k});
+            open.resize(i);
+            break;
+        }
+    }
+    return pairs;
+}
+
+// Gives both brackets of a pair one direction: the stretch's when the pair holds a character of
+// it; when it holds the other direction only, that one if the text leading up to the pair has it
+// too, else the stretch's. Numbers count as right to left; a pair that holds neither direction
+// stays neutral.
+void resolveBrackets(std::vector<Kind> &kinds, const std::vector<QChar> &characters, Kind baseKind)
+{
+    const Kind otherKind = baseKind == Kind::L ? Kind::R : Kind::L;
+    std::vector<BracketPair> pairs = bracketPairsOf(characters);
+    // In the order the other direction reads them, an outer pair before those inside it.
+    std::sort(pairs.begin(), pairs.end(), [otherKind](const BracketPair &a, const BracketPair &b) {
+        return otherKind == Kind::L ? a.opening < b.opening : a.closing > b.closing;
+    });
+    const auto isBase = [&](size_t k) { return (kinds[k] == Kind::L) == (baseKind == Kind::L); };
+    // Whether the text leading up to a pair has the other direction. In visual order that text
+    // stands on the left of a left-to-right phrase and on the right of a right-to-left one.
+    const auto followsOther = [&](const BracketPair &pair) {
+        if (otherKind == Kind::L) {
+            for (size_t k = pair.opening; k-- > 0;)
+                if (kinds[k] != Kind::N)
+                    return !isBase(k);
+        } else {
+            for (size_t k = pair.closing + 1; k < kinds.size(); ++k)
+                if (kinds[k] != Kind::N)
+                    return !isBase(k);
+        }
+        return false;
+    };
+    for (const BracketPair &pair : pairs) {
+        bool holdsBase = false, holdsOther = false;
+        for (size_t k = pair.opening + 1; k < pair.closing; ++k) {
+            if (kinds[k] == Kind::N)
+                continue;
+            holdsBase = holdsBase || isBase(k);
+            holdsOther = holdsOther || !isBase(k);
+        }
+        if (!holdsBase && !holdsOther)
+            continue;
+        kinds[pair.opening] = kinds[pair.closing] = !holdsBase && followsOther(pair) ? otherKind : baseKind;
+    }
+}
+
+// The levels of one stretch's characters by their classes (none of them explicit), `characters`
+// telling the brackets among them: `level` is the stretch's own level, its parity the stretch's
+// direction. Simplified weak rules: marks, a number after Arabic letters is an Arabic one,
+// separators inside numbers, currency and percent signs beside numbers, a number after
+// left-to-right letters reads with them; then the bracket pairs, then the other neutrals, then
+// the levels.
+std::vector<int> implicitLevels(std::vector<Kind> kinds, const std::vector<QChar> &characters, int level)
 {
     const size_t n = kinds.size();
     const int base = level % 2;
@@ -106,6 +183,8 @@
         else if (kind == Kind::EN && lastStrong == Kind::L)
             kind = Kind::L;
     }
+    // The two brackets of a pair go the same way, settled before the neutrals around them.
+    resolveBrackets(kinds, characters, baseKind);
     // Neutrals between two of one direction take it (numbers count as right to left here),
     // others the stretch's.
     const auto direction = [](Kind kind) { return kind == Kind::L ? Kind::L : Kind::R; };
@@ -192,13 +271,14 @@
 
 // The levels of the characters inside `stretch`, which stands at `level`; stretches inside it
 // take the next level of their own direction.
-void resolve(const Stretch &stretch, int level, const std::vector<Kind> &kinds, const std::vector<Stretch> &all,
-             std::vector<int> &levels)
+void resolve(const Stretch &stretch, int level, QStringView visual, const std::vector<Kind> &kinds,
+             const std::vector<Stretch> &all, std::vector<int> &levels)
 {
     // Its own characters, a stretch directly inside it standing for one character: a strong one
     // of its direction for an embedding or override, a neutral for an isolate.
     std::vector<qsizetype> positions;
     std::vector<Kind> own;
+    std::vector<QChar> characters; // beside `own`, one for one
     std::vector<const Stretch *> inner;
     for (qsizetype k = stretch.first + 1; k < stretch.last;) {
         const Stretch *nested = nullptr;
@@ -209,14 +289,17 @@
             inner.push_back(nested);
             positions.push_back(-1);
             own.push_back(nested->type == Stretch::Isolate ? Kind::N : nested->direction ? Kind::R : Kind::L);
+            characters.push_back(QChar::ObjectReplacementCharacter);
             k = nested->last + 1;
             continue;
         }
         positions.push_back(k);
         own.push_back(kinds[size_t(k)]);
+        characters.push_back(visual[k]);
         ++k;
     }
-    std::vector<int> ownLevels = stretch.type == Stretch::Override ? std::vector<int>(own.size(), level) : implicitLevels(own, level);
+    std::vector<int> ownLevels = stretch.type == Stretch::Override ? std::vector<int>(own.size(), level)
+                                                                   : implicitLevels(own, characters, level);
     size_t nextInner = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
         if (positions[i] >= 0) {
@@ -226,7 +309,7 @@
         const Stretch &nested = *inner[nextInner++];
         levels[size_t(nested.first)] = levels[size_t(nested.last)] = level;
         const int direction = nested.byItsText ? majorityDirection(kinds, size_t(nested.first + 1), size_t(nested.last)) : nested.direction;
-        resolve(nested, level % 2 == direction ? level + 2 : level + 1, kinds, all, levels);
+        resolve(nested, level % 2 == direction ? level + 2 : level + 1, visual, kinds, all, levels);
     }
 }
 
@@ -266,7 +349,7 @@
     std::vector<int> levels(n, 0);
     // The line itself: what is not inside an explicit stretch, at the line's own level.
     const Stretch line{Stretch::Embedding, majorityDirection(kinds, 0, n), -1, qsizetype(n), false};
-    resolve(line, line.direction, kinds, stretches, levels);
+    resolve(line, line.direction, visual, kinds, stretches, levels);
     int highest = 0;
     for (int level : levels)
         highest = std::max(highest, level);
